Pressing the back key while the language popup covers the main menu brings up the exit dialog, although the player probably only wants to leave the popup. Back should close the open popup first and ask about exiting only when no popup is open.

At present `onBack` does one thing: it calls `AdmobHelper::exitDialog()`. It does not consider that a touch on `language_button` may have put a `LanguageSelection` over the menu at `kPopupZ`. The popup is a child of this screen rather than a scene of its own, so the menu still receives the back key while the popup is up. `LanguageSelection` declares no back handling, so the menu is the right place to decide what the key means.

The popup is already kept under the node name "LanguageSelection", so `findByName` can tell whether it is open. I prefer that to a new pointer member: a pointer would need a declaration in the header, and it would go stale whenever the popup removes itself. The name now matters in two functions, so I give it one constant, `kPopupName`, beside `kPopupZ`. To close the popup I use `removeFromParent`, which also drops its actions, callbacks and listeners. Calling its `Button_TouchMethod` with `close_button` is the other candidate, but that button is shown only after two seconds, and I do not want back to depend on that.

Take a player who taps the language button and then presses back. Today the exit dialog is requested and the popup stays. With the new check the popup is found and removed, `onBack` returns, and no dialog is requested. A second back press finds no such node and reaches `exitDialog()`, exactly as a first press does on a menu where the popup was never opened.

A choice made in the popup stores the language and rebuilds the menu. If that rebuild waits on a callback of the popup, input is probably off meanwhile, but this still has to be checked, because removing the popup would cancel the callback. A test should open the popup, press back once keys are enabled, and expect the node to be gone with no exit dialog operation reported. It should then press back again and expect exactly one.

@@ -86,6 +86,8 @@
 constexpr float kMoreGamesAfter = 1.0f;
 // Far above the highest z in the table, 100, so the popup covers the whole menu.
 constexpr int kPopupZ = 5000;
+// The popup's node name. `onBack` looks for it to learn whether the popup is open.
+constexpr const char* kPopupName = "LanguageSelection";
 
 }  // namespace
 
@@ -181,7 +183,7 @@
 bool HelloWorld::onTouchBegan(const engine::Touch&) {
     if (isHit(language_button)) {
         playSound("click.mp3");
-        keep(Screen::create<LanguageSelection>(), "LanguageSelection", kPopupZ);
+        keep(Screen::create<LanguageSelection>(), kPopupName, kPopupZ);
     }
     if (isHit(play_button)) {
         playSound("play_btn.mp3");
@@ -191,6 +193,12 @@
     return true;
 }
 
+// The popup is a child of this screen, so the menu hears the back key while the popup covers it.
+// The key then closes the popup only; the next press, with no popup left, asks about leaving.
 void HelloWorld::onBack() {
+    if (engine::Node* popup = findByName(kPopupName)) {
+        popup->removeFromParent();
+        return;
+    }
     AdmobHelper::exitDialog();
 }
